Let an operator ask a running relay how it is doing. Today a signal can only stop the relay, and SIGUSR1, the usual choice for such a question, kills the process outright. When the relay receives SIGUSR1 while it serves, it should print to standard output how long it has been serving, its open rooms and connections against their caps, and the refusals so far, in total and by reason. It should then carry on serving and answer later requests too. SIGINT and SIGTERM must still stop the relay, also after a status request.

At present `run` starts the accept chain and the sweep chain, then calls `signals.async_wait` once with a handler that ignores both of its arguments and calls `stop()`. That is enough while every signal in the set means the same thing. The header constructs `signals` with SIGINT and SIGTERM, so any signal that reaches the handler is a request to stop, and there is no way to ask a question of a live relay.

The numbers an operator would want already exist. `RelayHub` exposes `roomCount()`, `connectionCount()` and `refusals()`, and `RefusalLog` has a total for each reason as well as an overall one. `RelayOptions` holds `maxRooms` and `maxConnections`, which turn a bare count into something that can be judged: 4900 rooms means little until it stands beside a cap of 5000. What is missing is a way to trigger the output, and a signal fits because the relay already waits for signals on its event loop.

SIGUSR1 is the conventional choice, and nobody can be depending on it now. It is not in the set, so its default action applies and the process terminates without `stop()` running. I add it to the set in `run`, using the overload that takes an error code. If that registration fails, the relay should still serve without the status feature, so the error is deliberately ignored.

The handler now has to tell signals apart and, after a status request, wait again, because an `async_wait` completes only once. A private member that restarts itself, in the manner of `accept` and `sweepLater`, would be the natural shape, but it needs a declaration in the header. A free function in the anonymous namespace does the same job with no change to the class: `waitForSignal` takes the signal set and two callbacks, and calls itself again after the status callback. The callbacks are lambdas created inside `run`, so they can reach the private `stop()` and the members. The handler runs on the loop like the others, so reading the hub there needs no lock, and `printf` is not being called from a raw signal handler.

The stop path must not change. Today the handler calls `stop()` even when the wait completes with an error, and I keep that: only an error-free SIGUSR1 takes the status branch, and everything else stops the relay. After `stop()` the handler returns without waiting again, so there is still at most one stop per run. A SIGUSR1 that arrives while the relay is shutting down prints nothing, which is acceptable because the relay is on its way out.

Take a relay that has served for 90 seconds with 3 rooms, 7 connections, the default caps, and two refusals for unknown codes. Under the present lines SIGUSR1 ends the process. Under the new lines it prints `relay: up 90 s; 3 of 5000 rooms, 7 of 12000 connections, 2 refused in all`, followed by an indented line with the count 2 and the name of that reason, `unknown room`. A SIGTERM sent afterwards reaches the renewed wait and calls `stop()`, just as it would have done without the status request.

The reason loop starts at 1, since `Malformed` is the first value, and ends before `reasonCount`. Reasons with a zero total are skipped, so a quiet relay prints a single line. The output is flushed at the end because standard output is often a pipe or a file, where the text could otherwise sit in the buffer. The uptime comes from `relayNow()`, which is a steady clock, so a change of the system time does not distort it.

A test should raise SIGUSR1 twice while `run` is serving, and check that two status lines appear and that the loop is still running. It should then raise SIGTERM and check that `run` returns. A second case with a known refusal should pin down that its reason gets a line and that reasons with no refusals do not. The comment at the top of the file also needs a sentence on the signal wait, because it describes which chains renew themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay on one event loop. listen opens the socket; run then starts the accept chain, the
  * sweep chain and the signal wait, and blocks in the loop until stop ends it. Each accept or sweep
- * handler starts its successor, so one of each is pending at a time. listen has to succeed before
- * port or run is called.
+ * handler starts its successor, so one of each is pending at a time. The signal wait renews itself
+ * only after SIGUSR1, which prints the relay's status; SIGINT or SIGTERM calls stop. listen has to
+ * succeed before port or run is called.
  */
 #include "relay/RelayServer.h"
 
@@ -10,7 +11,9 @@
 #include "relay/RelayClock.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/random.h>
 
 namespace {
@@ -23,6 +26,32 @@
     while (getrandom(&value, sizeof value, 0) != ssize_t(sizeof value)) {
     }
     return value;
+}
+
+// Prints how full the relay is and what it has refused: one line, then one for each reason that
+// was counted at least once.
+void printStatus(const RelayHub& hub, const RelayOptions& options, double upSeconds) {
+    const RefusalLog& refusals = hub.refusals();
+    std::printf("relay: up %.0f s; %zu of %d rooms, %zu of %d connections, %ld refused in all\n", upSeconds,
+                hub.roomCount(), options.maxRooms, hub.connectionCount(), options.maxConnections, refusals.total());
+    for (int reason = 1; reason < RelayFrame::reasonCount; ++reason) {
+        const long count = refusals.total(reason);
+        if (count > 0) std::printf("relay:   %ld %s\n", count, RelayFrame::reasonName(reason));
+    }
+    std::fflush(stdout);
+}
+
+// Waits for the next signal. SIGUSR1 calls status and waits again; any other signal, or a wait
+// that failed, calls stop and ends the chain.
+void waitForSignal(boost::asio::signal_set& signals, std::function<void()> status, std::function<void()> stop) {
+    signals.async_wait([&signals, status, stop](const boost::system::error_code& error, int number) {
+        if (error || number != SIGUSR1) {
+            stop();
+            return;
+        }
+        status();
+        waitForSignal(signals, status, stop);
+    });
 }
 
 } // namespace
@@ -53,7 +82,12 @@
 void RelayServer::run() {
     accept();
     sweepLater();
-    signals.async_wait([this](const boost::system::error_code&, int) { stop(); });
+    // A relay that cannot register SIGUSR1 still serves; it only has no status to offer.
+    boost::system::error_code ignored;
+    signals.add(SIGUSR1, ignored);
+    const double startedAt = relayNow();
+    waitForSignal(
+        signals, [this, startedAt] { printStatus(hub, options, relayNow() - startedAt); }, [this] { stop(); });
     io.run();
 }
 
